When one program name is installed in several versions side by side, the change history can pair the wrong versions as an update. If 6.0.36 and 8.0.11 are replaced by 8.0.12 alone, it says that 6.0.36 was updated to 8.0.12 and that 8.0.11 was removed. In fact 8.0.11 was updated and 6.0.36 was removed. An update should join the old and new versions that agree in their leading numbers. Versions with no such counterpart should still pair in sorted order, as they do today. Administrators rely on this history to see which release line left a computer.

`compare_versions` takes the versions of one program name before and after a report and uses `std::set_difference` to fill `gone` and `came`. It then pairs the two lists by index: `gone[k]` becomes an update to `came[k]` for as many positions as the shorter list has. Whatever is left over is reported as removed or added. Nothing in that pairing looks at the version texts, so it is right only when both lists happen to line up.

They stop lining up as soon as one release line is dropped or a new one arrives in the same report. With `gone` holding 6.0.36 and 8.0.11 and `came` holding 8.0.12, `pairs` is 1. The present loops emit 6.0.36 -> 8.0.12 as an update and 8.0.11 as a removal, so both events mislead. The opposite case fails too. With 3.9.1 gone and both 3.12.0 and 3.9.2 new, text order puts 3.12.0 first, so the history shows 3.9.1 -> 3.12.0 and reports 3.9.2 as added.

Sorting the versions numerically looks like the obvious remedy, but it is not enough. It would repair the second example, yet 6.0.36 still precedes 8.0.11 in numeric order, so the first example would stay wrong. The missing information is which versions belong to the same line, and the leading dot-separated parts show that. I therefore match on those parts and leave the sort order alone, which also keeps the input order that `std::set_difference` needs.

The matching runs from the most specific prefix to the least. `leading_parts` returns the first few parts of a version, or the whole text when it has fewer. `pair_alike` pairs the versions whose prefixes are equal and leaves the others in `gone` and `came`. The calling loop asks for three parts, then two, then one, then none. With no parts every prefix is the empty string, so the last round pairs whatever remains in sorted order. The old rule thus survives as the fallback, without a separate branch.

In the first example the three-part and two-part rounds work as follows. At three parts, 8.0.11 and 8.0.12 differ, and at two parts both give 8.0, so they pair. 6.0.36 stays in `gone` and is reported as removed. In the second example 3.9.1 and 3.9.2 meet at 3.9, and 3.12.0 is reported as added. Moving from 1.0 to 2.0 shares no leading part, so those two meet only in the last round and still give one update.

The number of events of each kind does not change for a given pair of lists, because the rounds go on until one list is empty or the last round has paired everything it can. Their order is kept as well: updates come first, ordered by old version, then removals, then additions. The rounds find updates out of that order, so I sort `updates` before emitting them. `pair_alike` also sorts `came` again after rebuilding it from the map, so that the next round and the additions see sorted versions.

I considered scoring each old version against each new one and repeatedly taking the best pair, but that grows badly with long lists. The store accepts up to 5000 programs per computer by default, and they could all carry one name. Grouping the new versions by prefix in a map keeps each round close to linear, apart from the map lookups and the sort. The loop also stops when either list is empty, so a program whose versions did not change costs nothing extra.

A test should pin both examples above, including the exact removal and addition. It should also cover a report where several lines move at once, such as 1.0 and 2.0 becoming 2.1 and 3.0, which should give 1.0 -> 3.0 followed by 2.0 -> 2.1. A case with no shared leading part, such as 1.0 and 2.0 becoming 3.0, should still give 1.0 -> 3.0 and the removal of 2.0. Existing history tests probably use simple versions that fall under this last rule, but any that pair across release lines need checking.

@@ -38,6 +38,15 @@
 
 std::string processor_text(const RecordView& r) {
     return r.cpuid_response() + number_text(" %llX", r.cpuid_code());
+}
+
+// The first `parts` dot-separated parts of a version ("8.0" for two parts
+// of "8.0.11"); the whole version when it has no more than that.
+std::string leading_parts(const std::string& version, int parts) {
+    if (parts == 0) return std::string();
+    std::size_t end = version.find('.');
+    while (end != std::string::npos && --parts > 0) end = version.find('.', end + 1);
+    return version.substr(0, end);
 }
 
 std::string product_type_text(std::uint8_t type) {
@@ -123,6 +132,7 @@
 }
 
 using Versions = std::map<std::string, std::vector<std::string>>;
+using VersionPairs = std::vector<std::pair<std::string, std::string>>;  // old, new
 
 // Each program's versions, sorted, each once: a program listed twice with
 // the same name and version counts once.
@@ -136,17 +146,41 @@
     return v;
 }
 
-// Versions of one name that went and came pair up as updates (old -> new),
-// in sorted order; the rest are removals and additions.
+// Moves the versions of `gone` and `came` that agree in their first `parts`
+// parts into `updates`, lowest with lowest; what is left stays sorted.
+void pair_alike(std::vector<std::string>& gone, std::vector<std::string>& came, int parts, VersionPairs& updates) {
+    Versions waiting;  // by leading parts, the lowest version last
+    for (auto it = came.rbegin(); it != came.rend(); ++it) waiting[leading_parts(*it, parts)].push_back(*it);
+    std::vector<std::string> unpaired;
+    for (const std::string& version : gone) {
+        auto it = waiting.find(leading_parts(version, parts));
+        if (it == waiting.end() || it->second.empty()) {
+            unpaired.push_back(version);
+            continue;
+        }
+        updates.emplace_back(version, it->second.back());
+        it->second.pop_back();
+    }
+    gone.swap(unpaired);
+    came.clear();
+    for (const auto& w : waiting) came.insert(came.end(), w.second.begin(), w.second.end());
+    std::sort(came.begin(), came.end());
+}
+
+// Versions of one name that went and came pair up as updates (old -> new):
+// first those that share the most leading parts (three at most), then the
+// others in sorted order; the rest are removals and additions.
 void compare_versions(std::vector<ChangeEvent>& out, const std::string& name, const std::vector<std::string>& b,
                       const std::vector<std::string>& a) {
     std::vector<std::string> gone, came;
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gone));
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(came));
-    const std::size_t pairs = std::min(gone.size(), came.size());
-    for (std::size_t k = 0; k < pairs; ++k) add_event(out, ChangeKind::program_updated, name, gone[k], came[k]);
-    for (std::size_t k = pairs; k < gone.size(); ++k) add_event(out, ChangeKind::program_removed, name, gone[k], "");
-    for (std::size_t k = pairs; k < came.size(); ++k) add_event(out, ChangeKind::program_added, name, "", came[k]);
+    VersionPairs updates;
+    for (int parts = 3; parts >= 0 && !gone.empty() && !came.empty(); --parts) pair_alike(gone, came, parts, updates);
+    std::sort(updates.begin(), updates.end());
+    for (const auto& u : updates) add_event(out, ChangeKind::program_updated, name, u.first, u.second);
+    for (const std::string& version : gone) add_event(out, ChangeKind::program_removed, name, version, "");
+    for (const std::string& version : came) add_event(out, ChangeKind::program_added, name, "", version);
 }
 
 void compare_programs(std::vector<ChangeEvent>& out, const ComputerSnapshot& before, const ComputerSnapshot& after) {
